The S_EntAll tests hardly touch the limits that the host sets on attribute values. The width override is only tried with 7, solid colour values only with ordinary ones, and the cc override only just above its range. A wrong bound in any of these could therefore go unnoticed. Please cover widths, solid colour values, cc overrides and mark codes at the ends of their allowed ranges and just outside them, on both sides. Also pin which z lines combined attribute marks give, including z4 together with z5. The existing checks must keep their strength.

The tests of S_EntAll already settle which attribute commands each kind of element gets. What they leave thin is the value inside those commands. In width_override_reaches_only_kinds_with_a_width the only override is 7, which is a comfortable value. It proves that the override arrives, but says nothing about what happens at 30000 or at 30001.

The bounds themselves are documented in the exchange headers. A width outside 0..30000 stands for 0, except -1, which means the first-seen width. A solid colour value outside 0..0xFFFFFF is 0, and a cc value outside 0..8 is 0. A mark code outside -7..11 is written as -3, and z4 is dropped when z5 is also set. Each of these is a comparison that is easy to get wrong by one, and a wrong file would only show up in the host.

The text test is the closest to what I want. Its row with a7 equal to 9 expects cc0, so the first value above the range is pinned. A bound that wrongly turned 8 into 0 as well would still satisfy that row, because 8 is never tried. Zero and negative overrides are missing too, and so is the dimension text with a cc above the range.

There is a trap in testing widths through WriteOne. It prepares a new store for each call, and the writing phase starts with width 0 as its default. An attribute command queues its line only when it is forced or when the value changes. An expected lw0 as the first width line of a new store would therefore rest on the forcing rule as well as on the limit. I probably could rely on forcing, but a test about limits should not depend on it.

So I want a helper that writes the same element twice into one queue, with no S_Init in between. The first write-back leaves a known ordinary value as the last one written, and the second then has to queue a line because the value differs. WriteTwice does exactly that, and the test compares all lines of one command in order. For a line with override 7 first and 30001 second, the lw lines must be lw7 and then lw0.

The alternative is to place an ordinary element in front of the one under test and write once. That works for an element's own values, but an override applies to both elements, so the first one would no longer supply a different value. Two passes handle own values and overrides in the same way, which is why I prefer them.

Calling S_EntAll with eight indexed entries should not be copied into a second helper. I move that call, together with the comment about the eight entries, into WriteAll, and both WriteOne and WriteTwice go through it. WriteOne keeps its signature and still prepares a new store, so the tests that use it get the same lines as before.

The width limits should run over exactly the kinds that carry a width. That list is local to the width override test at present. Copying it would give two lists to maintain when a kind is added, so I turn it into HasWidth next to IsSolid. The override test then asks HasWidth and keeps both of its checks, the one for lw7 and the one for any lw line.

For widths I try 0, 30000, 30001 and -2, giving lw0, lw30000, lw0 and lw0. I choose -2 and not -1 because -1 as an override keeps the element's own width, and as a stored width it stands for the first-seen one. The same four values are also tried as the element's own width, with override 7 in the first pass. The dimension is skipped there, since PutDim sets the width of its measure line itself and the attributes passed in would not reach it.

For solid colours the first pass uses colour 10 with value 77 and the second uses colour 10 with the value under test. The colour number stays the same in both passes, so only the value can bring the second line. A value of 0xFFFFFF must give lc10 16777215, while 0x1000000 and -2 must give lc10 0. The plain 0 is in the rows as well, to show that the lowest allowed value is written as it is. This runs over all solid kinds through IsSolid.

The attribute marks need no second pass, because they are written for each element regardless of what came before. With marks 8 alone I expect z4. With 8 and 16 together I expect only z5, and with all five bits I expect z1, z2, z3 and z5 in that order. Marks 0 must give no z line at all. The dimension is left out here too, because PutDim sets its marks itself.

Mark codes have no override, so I set cod on the stored record after PutMark. The sample is 1 2 3 45 with code 4, so only the last number of the pt line may vary. Code -7 must give pt 1 2 3 45 -7, and code 11 must end in 11. Codes -8 and 12 must both end in -3. Looking at the last queued line is enough, since the element is on the group and layer that the store restores to and no restoring line follows it.

LinesStartingWith is a small companion to HasLineStartingWith that returns the matching lines instead of a yes or no. Comparing the whole list catches a surplus line as well as a wrong value. A check with Has for lw0 alone would accept a queue in which lw30001 also appears.

I write the expected texts as literals and do not build them from the constants in the limits header. If someone changes JwwMaxWidth by accident, a test computed from the same constant would move along with it and still pass. The literals make such a change visible, and they show in the failure output which value the host's file would have held. No check is removed or loosened by any of this, and the program itself stays as it is.

@@ -181,18 +181,44 @@
 // kindSolid2 and kindSolidG counts as solid here.
 bool IsSolid(int32_t kind) { return kind >= kindSolid2 && kind <= kindSolidG; }
 
-// The lines that S_EntAll queues for one element of the kind, with the given overrides.
-Lines WriteOne(int32_t kind, const TJwwEntAttr& at, std::vector<int32_t> overrides) {
-  // A new store for each call, so no last-written values carry over and the group and layer lines
-  // are expected again at the front of the result.
-  TJGdata d;
-  Sample(kind).put(d, at);
-  PrepareForWriting(d);
+// The kinds that get a width. The dimension is among them through its measure line, which is where
+// its width comes from.
+bool HasWidth(int32_t kind) {
+  static const std::vector<int32_t> withWidth = {kindLine,  kindCircle, kindArc,    kindPoint,
+                                                 kindMark,  kindDim,    kindSolid2, kindSolidE};
+  return std::count(withWidth.begin(), withWidth.end(), kind) > 0;
+}
+
+// One write-back of the whole store with the given overrides.
+void WriteAll(TJGdata& d, const std::vector<int32_t>& overrides) {
   // The vector must hold eight entries, since the indexing is not checked. Entries 0 to 7 are the
   // arguments the tests call a1 to a8: group, layer, colour, line type, width, text colour, cc and
   // the free colour value.
   d.S_EntAll(overrides[0], overrides[1], overrides[2], overrides[3], overrides[4], overrides[5],
              overrides[6], overrides[7]);
+}
+
+// The lines that S_EntAll queues for one element of the kind, with the given overrides.
+Lines WriteOne(int32_t kind, const TJwwEntAttr& at, std::vector<int32_t> overrides) {
+  // A new store for each call, so no last-written values carry over and the group and layer lines
+  // are expected again at the front of the result.
+  TJGdata d;
+  Sample(kind).put(d, at);
+  PrepareForWriting(d);
+  WriteAll(d, overrides);
+  return Queued(d);
+}
+
+// The lines of two write-backs of the same element into one queue. There is no S_Init in between,
+// so the second queues an attribute line where its value differs from the first. A value that is
+// also the default of the writing phase, such as width 0, then shows up as a change.
+Lines WriteTwice(int32_t kind, const TJwwEntAttr& at, const std::vector<int32_t>& first,
+                 const std::vector<int32_t>& second) {
+  TJGdata d;
+  Sample(kind).put(d, at);
+  PrepareForWriting(d);
+  WriteAll(d, first);
+  WriteAll(d, second);
   return Queued(d);
 }
 
@@ -210,6 +236,15 @@
 bool HasLineStartingWith(const Lines& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// All lines that begin with the prefix, in queue order, so a surplus line shows up as well.
+Lines LinesStartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  return found;
 }
 
 TEST(entall_test, each_kind_gets_its_attribute_commands_in_order) {
@@ -349,18 +384,60 @@
   }
 }
 
+TEST(entall_test, solid_colour_value_outside_24_bits_is_written_as_0) {
+  struct Row {
+    int32_t a8;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {0, "lc10 0"}, {0xFFFFFF, "lc10 16777215"}, {0x1000000, "lc10 0"}, {-2, "lc10 0"}};
+  for (const KindSample& s : Samples()) {
+    if (!IsSolid(s.kind)) continue;
+    for (const Row& row : rows) {
+      // Both passes use colour 10, so only the colour value can bring the second line.
+      const Lines lines = WriteTwice(s.kind, Usual(), {-1, -1, 10, -1, -1, -1, -1, 77},
+                                     {-1, -1, 10, -1, -1, -1, -1, row.a8});
+      EXPECT_EQ(LinesStartingWith(lines, "lc"), (Lines{"lc10 77", row.expected}))
+          << "kind " << s.kind << " a8 " << row.a8;
+    }
+  }
+}
+
 TEST(entall_test, width_override_reaches_only_kinds_with_a_width) {
-  // The dimension is in the list through its measure line, which is where its width comes from.
-  const std::vector<int32_t> withWidth = {kindLine,  kindCircle, kindArc,    kindPoint,
-                                          kindMark,  kindDim,    kindSolid2, kindSolidE};
   for (const KindSample& s : Samples()) {
     if (s.kind == kindBlock) continue;
     const Lines lines = WriteOne(s.kind, Usual(), {-1, -1, -1, -1, 7, -1, -1, 0});
-    const bool hasWidth = std::count(withWidth.begin(), withWidth.end(), s.kind) > 0;
+    const bool hasWidth = HasWidth(s.kind);
     // The two checks work together: this one shows that the 7 arrives where a width belongs, the
     // next that the other kinds get no "lw" line at all, not even with their own width 5.
     EXPECT_EQ(Has(lines, "lw7"), hasWidth) << "kind " << s.kind;
     EXPECT_EQ(HasLineStartingWith(lines, "lw"), hasWidth) << "kind " << s.kind;
+  }
+}
+
+// -1 is not among the rows: as an override it keeps the own width, and as an own width it stands
+// for the first-seen one.
+TEST(entall_test, width_outside_0_to_30000_is_written_as_0) {
+  struct Row {
+    int32_t wid;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {{0, "lw0"}, {30000, "lw30000"}, {30001, "lw0"}, {-2, "lw0"}};
+  const std::vector<int32_t> seven = {-1, -1, -1, -1, 7, -1, -1, 0};
+  for (const KindSample& s : Samples()) {
+    if (!HasWidth(s.kind)) continue;
+    for (const Row& row : rows) {
+      const Lines expected = {"lw7", row.expected};
+      const Lines given =
+          WriteTwice(s.kind, Usual(), seven, {-1, -1, -1, -1, row.wid, -1, -1, 0});
+      EXPECT_EQ(LinesStartingWith(given, "lw"), expected) << "kind " << s.kind << " a5 " << row.wid;
+      // PutDim sets the width of the measure line itself, so an own width cannot be passed to it.
+      if (s.kind == kindDim) continue;
+      TJwwEntAttr at = Usual();
+      at.Wid = row.wid;
+      const Lines own = WriteTwice(s.kind, at, seven, KeepAll);
+      EXPECT_EQ(LinesStartingWith(own, "lw"), expected) << "kind " << s.kind << " own " << row.wid;
+    }
   }
 }
 
@@ -401,7 +478,12 @@
       {kindText, -1, -1, {"cn3", "cc2"}},
       {kindText, 5, -1, {"cn0 4 5 0.5 5", "cc2"}},
       {kindText, -1, 7, {"cn3", "cc7"}},
+      {kindText, -1, 0, {"cn3", "cc0"}},
+      {kindText, -1, 8, {"cn3", "cc8"}},
       {kindText, -1, 9, {"cn3", "cc0"}},  // cc outside 0..8 is written as 0
+      {kindText, -1, -2, {"cn3", "cc0"}},
+      {kindDim, -1, 8, {"cn0 2.5 2.5 0 6", "cc8"}},
+      {kindDim, -1, 9, {"cn0 2.5 2.5 0 6", "cc0"}},
       {kindDim, -1, -1, {"cn0 2.5 2.5 0 6", "cc1"}},
       {kindDim, 5, 3, {"cn0 2.5 2.5 0 5", "cc3"}},
   };
@@ -446,6 +528,32 @@
   // closing "ly2" is the restoring command; the group never changed and needs none.
   EXPECT_EQ(Queued(d), (Lines{"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "0 0 1 0", "z1", "ci 0 0 1",
                               "ly3", "0 0 2 0", "ly2"}));
+}
+
+TEST(entall_test, each_mark_gets_its_own_line_and_z4_gives_way_to_z5) {
+  struct Row {
+    int32_t marks;
+    Lines expected;
+  };
+  const std::vector<Row> rows = {
+      {0, {}},
+      {2, {"z2"}},
+      {4, {"z3"}},
+      {8, {"z4"}},
+      {16, {"z5"}},
+      {1 | 2 | 4 | 8, {"z1", "z2", "z3", "z4"}},
+      {8 | 16, {"z5"}},
+      {1 | 2 | 4 | 8 | 16, {"z1", "z2", "z3", "z5"}},
+  };
+  for (const KindSample& s : Samples()) {
+    // PutDim sets its marks itself, so the ones passed here would not reach the dimension.
+    if (s.kind == kindBlock || s.kind == kindDim) continue;
+    for (const Row& row : rows) {
+      const Lines lines = WriteOne(s.kind, Attr(1, 2, 3, 4, 5, row.marks), KeepAll);
+      EXPECT_EQ(LinesStartingWith(lines, "z"), row.expected)
+          << "kind " << s.kind << " marks " << row.marks;
+    }
+  }
 }
 
 TEST(entall_test, bz_comes_first_when_the_hosts_file_had_it) {
@@ -646,6 +754,25 @@
   }
 }
 
+TEST(entall_test, mark_codes_outside_minus_7_to_11_are_written_as_minus_3) {
+  struct Row {
+    int32_t cod;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {{-7, "pt 1 2 3 45 -7"},
+                                 {11, "pt 1 2 3 45 11"},
+                                 {-8, "pt 1 2 3 45 -3"},
+                                 {12, "pt 1 2 3 45 -3"}};
+  for (const Row& row : rows) {
+    TJGdata d;
+    PutMark(d, Usual());
+    d.EntMark[0].cod = row.cod;
+    PrepareForWriting(d);
+    WriteAll(d, KeepAll);
+    EXPECT_EQ(Queued(d).back(), row.expected) << "code " << row.cod;
+  }
+}
+
 TEST(entall_test, writing_twice_queues_the_elements_twice_and_changes_no_record) {
   TJGdata d;
   PutLine(d, Usual(), 0, 0, 1, 0);
